`monitor` does not always stop or carry on when it should. When the `--journal` file fails in mid-run, or Ctrl+C arrives between two requests, the timer for the next poll stays armed although the run is over. With `--csv`, a unit whose first reply is a sensor frame and which then misses one poll is reported as never having answered, and the run ends at once; the plain output tolerates the same miss. Please make a finished run send no further request, and make CSV runs treat a sensor frame as an answer. Existing message texts and exit codes should stay as they are.

The decision about what follows a poll sits in `polled()`, as one chain of conditions that ends in either `end()` or a fall through to the code that arms `m_next`. Two faults come from that shape: one branch can end the run without `polled()` noticing, and another judges the unit by a counter that does not count everything the unit sends.

The first fault is in the successful branch. It resets `m_failures` and calls `shown()`, and `shown()` itself calls `end(ExitCode::BadFile, QString())` when `m_journalFile->write(m_journal)` returns false. The `return` there leaves only `shown()`. Control comes back to `polled()`, which tests `--count` and then starts `m_next` as if the frame had gone well.

Take `--journal` on a disk that fills up, with `period` at 1.0 and a poll that took 200 ms. Under the present lines the job fails with the journal's problem, and then `m_next` is started for 800 ms. When it fires, `poll()` runs for a job that has already given its result. With the new lines `polled()` sees `done()` after `shown()` and returns, so the timer is never armed.

What that stray poll does depends on the base class and the exchange. The port is probably closed by then, so the extra round would reach `end()` again with a transfer failure. Whether a second result is swallowed still has to be checked in `UnitJob`, but I do not want to depend on it. A run that has ended should not start another exchange.

The same timer has a second way to outlive the run. Ctrl+C goes through `interrupt()` in the base class, which knows nothing about `m_next`. If it comes during the pause between two polls, nothing in the constructor's wiring cancels the pending timeout. Connecting `finished` to `QTimer::stop` covers this, because the base class promises that `finished()` follows an interrupt.

I considered a lone `done()` test at the top of `poll()`. It would suppress the request but leave a timer running for nothing, and it would hide the fact that `polled()` carries on after the run has ended. Stopping the timer on `finished` and returning from `polled()` deals with both causes where they arise. The connection alone is not enough for the journal case, since `polled()` would start the timer again after the signal had stopped it.

The second fault is the early exit for a silent unit. It requires `silent() && m_frames == 0 && m_failures == 0` and is meant for a unit that has sent nothing at all since it answered its name. In CSV mode `m_frames` counts rows, and a sensor frame makes no row: its readings wait in `m_rows`, and `shown()` returns before the counter goes up.

Suppose a `--csv` run gets a sensor frame first and then one unanswered request. Under the present lines `m_frames` is 0 and `m_failures` is 0, so the run ends at once with `ExitCode::TransferFailed` and the advice to check the cable. With the new lines `m_rows.size()` is 1, so the unit counts as heard. The user gets the "Кадр не получен: " message, `m_failures` becomes 1 and the next poll is scheduled.

`m_rows.size()` is the right source for this, because `MonitorJournal` includes the waiting sensor readings in its size. No extra state is needed. Once a measurement frame has made a row, `m_frames` is above zero and carries the fact from then on. I leave `m_frames` itself alone: counting sensor frames there would change what `--count` means for CSV output.

I also want the classification separated from the reaction, since both mistakes were easy to miss inside the long chain. A small file-local function names four outcomes: a frame, a missed reply, a unit not heard at all, and a closed port. `polled()` then switches over them. The two branches for a closed port already build the same sentence, so they become one outcome.

The order of the tests must be preserved. A port closed by a line error is reported as a transfer problem even when the unit was also silent, so that test comes before the silence test. A port that is closed without a recorded line error still yields to the silence text if the unit has never been heard. Only after those two does the open or closed port separate a missed reply from the end of the run.

`end()` is the other half of finishing, and its branches overlap: the check for an empty `text` inside the second failure branch can never be true, because the first one has already returned. I reduce it to one rule. A journal problem turns a success, or an end with no text of its own, into `ExitCode::BadFile`; any other failure keeps its code. The text and the problem are joined by a newline when both exist, and the Ctrl+C text in `start()` needs exactly the same join, so both use one helper.

For a transfer failure with a broken journal, the result is still the `TransferFailed` code with the two messages on separate lines. For a reached `--count` with a journal that cannot be closed, it is still `BadFile` with the journal's problem alone. A clean success still calls `m_unit.stop()` before `finish()`. After a missed poll the message and the limit of `kMaxFailedPolls` stay as they are, including the silence advice appended to the final sentence.

Tests should pin down the two behaviours that change. One makes the journal file fail during a run and checks that no monitoring request goes out after `finished`; a similar one interrupts the job during the pause between polls. Another runs with `--csv`, answers with a sensor frame, leaves one request unanswered and then sends a measurement frame, expecting a row rather than a failure. A unit that never answers the first request must still end the run at once, which guards the early exit against becoming too lenient.

@@ -11,6 +11,36 @@
 
 namespace {
 const QString kStopped = QStringLiteral("Мониторинг остановлен.");
+const QString kAborted = QStringLiteral("Мониторинг прекращён. ");
+
+// How a poll ended, as far as the run depends on it.
+enum class PollEnd {
+    Frame,        // a decoded reply
+    Missed,       // a bad or missing reply; the next poll may be fine, as on the page
+    NeverHeard,   // nothing at all from a unit that has just answered its name
+    PortClosed,   // no further request can go out
+};
+
+// heard: the unit has sent a frame, or has missed one already, in this run.
+PollEnd pollEnd(const SerialLink &link, const QString &tag, bool silent, bool heard)
+{
+    if (tag == Tag::MonitoringOk)
+        return PollEnd::Frame;
+    // A lost line explains the silence it leaves, so it is told first.
+    if (!link.isOpen() && link.lineLost())
+        return PollEnd::PortClosed;
+    if (silent && !heard)
+        return PollEnd::NeverHeard;
+    return link.isOpen() ? PollEnd::Missed : PollEnd::PortClosed;
+}
+
+// Why the run ended, then what is wrong with its journal, on lines of their own; either may be empty.
+QString joined(const QString &text, const QString &problem)
+{
+    if (text.isEmpty() || problem.isEmpty())
+        return text + problem;
+    return text + QLatin1Char('\n') + problem;
+}
 }
 
 MonitorCommand::MonitorCommand(UnitSession &unit, UnitMessages &messages, const CliOptions &options, Writer out,
@@ -19,6 +49,8 @@
 {
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &MonitorCommand::poll);
+    // Ctrl+C may come between two polls: the one still due must not go out.
+    connect(this, &UnitJob::finished, &m_next, &QTimer::stop);
 }
 
 QString MonitorCommand::frameLine(const MonitorReadings &r, const MonitorDecoder::Layout &layout, bool measurement,
@@ -70,10 +102,7 @@
                 m_messages.show(QStringLiteral("Без конфигурации входы показаны по номерам, без состояний."));
             m_unit.monitorExchange().RazmetkaVhodov();
             m_journal.setLayout(m_unit.monitorExchange().layout());
-            begin(QStringLiteral("Мониторинг"), [this] {
-                const QString problem = finishJournal();
-                return problem.isEmpty() ? kStopped : kStopped + QLatin1Char('\n') + problem;
-            }, false);
+            begin(QStringLiteral("Мониторинг"), [this] { return joined(kStopped, finishJournal()); }, false);
             poll();
         },
         kStopped);
@@ -89,25 +118,32 @@
 void MonitorCommand::polled()
 {
     const QString tag = m_unit.exchangeTag();
-    if (tag == Tag::MonitoringOk) {
+    // With --csv a sensor frame waits in m_rows and is not in m_frames yet; it is an answer too.
+    const bool heard = m_frames > 0 || m_failures > 0 || m_rows.size() > 0;
+    switch (pollEnd(link(), tag, silent(), heard)) {
+    case PollEnd::Frame:
         m_failures = 0;
         shown(QDateTime::currentDateTime());
-    } else if (!link().isOpen() && link().lineLost()) {
-        return end(ExitCode::TransferFailed, QStringLiteral("Мониторинг прекращён. ") + UnitReport::transferProblem(link()));
-    } else if (silent() && m_frames == 0 && m_failures == 0) {
-        // Nothing at all from a unit that has just answered its name: what to check, at once.
-        return end(ExitCode::TransferFailed, QStringLiteral("Мониторинг прекращён. ") + silentText());
-    } else if (!link().isOpen()) {
-        return end(ExitCode::TransferFailed, QStringLiteral("Мониторинг прекращён. ") + UnitReport::transferProblem(link()));
-    } else {
-        // One bad or missing reply; the next poll may be fine, as on the page.
-        m_messages.show(silent() ? QStringLiteral("Кадр не получен: ") + silentText()
-                                 : QStringLiteral("Кадр не получен: ")
-                                       + (tag.isEmpty() ? QStringLiteral("нет ответа") : tag) + QLatin1Char('.'));
+        // The journal's file failed under this frame: the run is over, no poll follows.
+        if (done())
+            return;
+        break;
+    case PollEnd::NeverHeard:
+        // What to check, at once.
+        return end(ExitCode::TransferFailed, kAborted + silentText());
+    case PollEnd::PortClosed:
+        return end(ExitCode::TransferFailed, kAborted + UnitReport::transferProblem(link()));
+    case PollEnd::Missed: {
+        QString reason = silentText();
+        if (!silent())
+            reason = (tag.isEmpty() ? QStringLiteral("нет ответа") : tag) + QLatin1Char('.');
+        m_messages.show(QStringLiteral("Кадр не получен: ") + reason);
         if (++m_failures >= kMaxFailedPolls)
             return end(ExitCode::TransferFailed,
                        QStringLiteral("Мониторинг прекращён: %1 запросов подряд без кадра.").arg(kMaxFailedPolls)
                            + (silent() ? QLatin1Char(' ') + silentText() : QString()));
+        break;
+    }
     }
     if (m_options.count && m_frames >= *m_options.count)
         return end(ExitCode::Success, QString());
@@ -121,7 +157,7 @@
     if (m_journalFile) {
         m_journal.appendFrame(now, exchange.readings(), kind);
         if (!m_journalFile->write(m_journal))
-            return end(ExitCode::BadFile, QString());   // the file's problem is the whole story
+            return end(ExitCode::BadFile, QString());   // the file's problem is the whole story; polled() stops too
         // The file holds them now; only the sensor readings waiting for a row stay.
         m_journal.dropWritten();
     }
@@ -136,7 +172,7 @@
     m_rows.appendFrame(now, exchange.readings(), kind);
     if (kind != MonitorDecoder::Kind::Measurement)
         return;
-    ++m_frames;   // --count counts rows
+    ++m_frames;   // --count counts rows; a sensor frame still waiting for one is in m_rows only
     const QStringList lines = QString::fromUtf8(m_rows.csv(exchange.layout())).split(QStringLiteral("\r\n"));
     if (!m_headerShown)
         m_out(lines.value(0) + QLatin1Char('\n'));
@@ -171,14 +207,12 @@
 void MonitorCommand::end(int code, const QString &text)
 {
     const QString problem = finishJournal();
-    if (!problem.isEmpty() && text.isEmpty())
-        return fail(ExitCode::BadFile, problem);
-    if (!problem.isEmpty())
-        return fail(code == ExitCode::Success ? ExitCode::BadFile : code,
-                    text.isEmpty() ? problem : text + QLatin1Char('\n') + problem);
-    if (code == ExitCode::Success) {
-        m_unit.stop();
-        return finish(code, text);
-    }
-    fail(code, text);
-}
+    const QString told = joined(text, problem);
+    // A journal not written spoils a success; a failure with words of its own keeps its code.
+    if (!problem.isEmpty() && (code == ExitCode::Success || text.isEmpty()))
+        return fail(ExitCode::BadFile, told);
+    if (code != ExitCode::Success)
+        return fail(code, told);
+    m_unit.stop();
+    finish(code, told);
+}
